When a check fails in the CalculateRefET tests on codes two and three, the fill-ins, the first failing row or the thread counts, the output often leaves out the method code, table row, column or thread count, or shows a bare number. Failed calculations there hide their error description. Make these failures say where and why they happened, with the checks themselves unchanged.

These four tests check many cells in loops, but their failure text is uneven. In CodesTwoAndThreeGiveTheSameColumn, the EXPECT_EQ on RefET streams nothing, so a mismatch prints two numbers and the expression with the letter k, not its value. In the fill-in test, the three hasStorage checks print r.code, but the EXPECT_DOUBLE_EQ inside the row loop prints neither code nor row. In StopsAtTheFirstFailingRowInCellOrderOnAnyThreadCount, some checks stream threads as an unlabelled number, while others, such as the one on SR at row 0, do not mention it. SameColumnsOnOneAndManyThreads prints k alone, although it walks four columns.

A second weakness is how success is asserted. Several places call calculateRefETColumns and read .ok from the temporary in the same expression. RefETOutcome also carries a description of the error, and that text is lost with the temporary. If the calculation starts failing, the log says only that ok is false. Keeping the outcome in a local lets the assertion print its description, and the call and the condition stay the same.

For the loops over codes and thread counts I prefer SCOPED_TRACE to streaming the same suffix onto each check. One trace covers the checks in its scope, including any added later, and the repeated r.code and threads suffixes can go. Where a loop holds a single comparison, streaming is the better fit. The thread comparison runs over 30 by 500 cells for each of four columns, and a trace there would build a string for every cell even when everything passes. A streamed message is built only on failure. The fill-in table has only 12 rows, so a trace per row costs little there.

Take a mismatch at k equal to 7 between codes 2 and 3: today the output has no row number, and afterwards it ends with "row 7". If the thread comparison differs in SR at row 12, the message today is just "12"; it becomes "SR row 12", with the name taken from cellColumnName, which cell_table.h already declares. In the failing-row test, with threads equal to 3 and k equal to 51234, the present text is "3 row 51234". The new text is "row 51234" under a trace reading "worker threads: 3".

No expected value, comparison or loop bound changes, so whatever passes today still passes and whatever fails still fails. The thread trace belongs right after the calculation, before the first check on its outcome, so that EXPECT_FALSE(out.ok) is labelled too. No new test is needed, because only the diagnostics differ. To confirm the wording, it is enough to break an expected value locally and read the output. No new include is needed either: the file already uses the test framework, and std::string comes with the headers it includes.

@@ -94,10 +94,12 @@
 
 TEST(CalculateRefET, CodesTwoAndThreeGiveTheSameColumn) {
   CellTable a = julyTable(4, 6), b = julyTable(4, 6);
-  ASSERT_TRUE(calculateRefETColumns(a, july("2"), nullptr).ok);
-  ASSERT_TRUE(calculateRefETColumns(b, july("3"), nullptr).ok);
+  RefETOutcome two = calculateRefETColumns(a, july("2"), nullptr);
+  ASSERT_TRUE(two.ok) << "code 2: " << two.description;
+  RefETOutcome three = calculateRefETColumns(b, july("3"), nullptr);
+  ASSERT_TRUE(three.ok) << "code 3: " << three.description;
   for (std::size_t k = 0; k < a.rowCount(); ++k)
-    EXPECT_EQ(a.value(CellColumn::RefET, k), b.value(CellColumn::RefET, k));
+    EXPECT_EQ(a.value(CellColumn::RefET, k), b.value(CellColumn::RefET, k)) << "row " << k;
 }
 
 TEST(CalculateRefET, FillInsOnlyForTheFullMethods) {
@@ -106,13 +108,16 @@
     bool fillsIn;
   } rows[] = {{"2", true}, {"6", true}, {"4", false}, {"5", false}, {"7", false}};
   for (const auto& r : rows) {
+    SCOPED_TRACE(std::string("code ") + r.code);
     CellTable t = julyTable(3, 4, /*withDewSolarWind=*/false);
-    ASSERT_TRUE(calculateRefETColumns(t, july(r.code, /*available=*/false), nullptr).ok) << r.code;
-    EXPECT_EQ(t.hasStorage(CellColumn::SR), r.fillsIn) << r.code;
-    EXPECT_EQ(t.hasStorage(CellColumn::WS), r.fillsIn) << r.code;
-    EXPECT_EQ(t.hasStorage(CellColumn::TD), r.fillsIn) << r.code;
+    RefETOutcome out = calculateRefETColumns(t, july(r.code, /*available=*/false), nullptr);
+    ASSERT_TRUE(out.ok) << out.description;
+    EXPECT_EQ(t.hasStorage(CellColumn::SR), r.fillsIn);
+    EXPECT_EQ(t.hasStorage(CellColumn::WS), r.fillsIn);
+    EXPECT_EQ(t.hasStorage(CellColumn::TD), r.fillsIn);
     if (r.fillsIn)
       for (std::size_t k = 0; k < t.rowCount(); ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
         // The radiation estimate uses the SA written for the same row.
         double tm = t.value(CellColumn::TM, k), tn = t.value(CellColumn::TN, k);
         EXPECT_DOUBLE_EQ(t.value(CellColumn::SR, k), 0.17 * std::sqrt(tm - tn) * t.value(CellColumn::SA, k));
@@ -154,16 +159,17 @@
     t.setValue(CellColumn::TM, laterBad, 0.5);
     CellTable before = t;
     RefETOutcome out = calculateRefETColumns(t, july("2", /*available=*/false), nullptr);
+    SCOPED_TRACE("worker threads: " + std::to_string(threads));
     EXPECT_FALSE(out.ok);
-    EXPECT_EQ(out.failedRow, firstBad) << threads;
+    EXPECT_EQ(out.failedRow, firstBad);
     EXPECT_NE(out.description.find("Invalid procedure call or argument"), std::string::npos) << out.description;
     // Rows before it are done; it and every row after it are as they were.
     EXPECT_FALSE(isNullField(t.value(CellColumn::RefET, firstBad - 1)));
     EXPECT_FALSE(isNullField(t.value(CellColumn::SR, 0)));
     for (std::size_t k : {firstBad, firstBad + 1, laterBad - 1, laterBad, t.rowCount() - 1}) {
-      EXPECT_TRUE(isNullField(t.value(CellColumn::RefET, k))) << threads << " row " << k;
-      EXPECT_TRUE(isNullField(t.value(CellColumn::SA, k))) << threads << " row " << k;
-      EXPECT_TRUE(isNullField(t.value(CellColumn::SR, k))) << threads << " row " << k;
+      EXPECT_TRUE(isNullField(t.value(CellColumn::RefET, k))) << "row " << k;
+      EXPECT_TRUE(isNullField(t.value(CellColumn::SA, k))) << "row " << k;
+      EXPECT_TRUE(isNullField(t.value(CellColumn::SR, k))) << "row " << k;
     }
   }
   setWorkerThreads(0);
@@ -172,13 +178,16 @@
 TEST(CalculateRefET, SameColumnsOnOneAndManyThreads) {
   setWorkerThreads(1);
   CellTable a = julyTable(30, 500, false);
-  ASSERT_TRUE(calculateRefETColumns(a, july("1", false), nullptr).ok);
+  RefETOutcome one = calculateRefETColumns(a, july("1", false), nullptr);
+  ASSERT_TRUE(one.ok) << "worker threads: 1: " << one.description;
   setWorkerThreads(8);
   CellTable b = julyTable(30, 500, false);
-  ASSERT_TRUE(calculateRefETColumns(b, july("1", false), nullptr).ok);
+  RefETOutcome many = calculateRefETColumns(b, july("1", false), nullptr);
+  ASSERT_TRUE(many.ok) << "worker threads: 8: " << many.description;
   setWorkerThreads(0);
   for (CellColumn c : {CellColumn::RefET, CellColumn::SA, CellColumn::SR, CellColumn::TD})
-    for (std::size_t k = 0; k < a.rowCount(); ++k) ASSERT_EQ(a.value(c, k), b.value(c, k)) << k;
+    for (std::size_t k = 0; k < a.rowCount(); ++k)
+      ASSERT_EQ(a.value(c, k), b.value(c, k)) << cellColumnName(c) << " row " << k;
 }
 
 // Every row against the plain per-cell calculation, without any kept terms.
